The listing-turn tests cover a change that arrives right after a long list is published only when that change adds a task. Nothing covers the opposite: a task's file being deleted by another program in the turn after the list goes out, while the callers waiting for that list have not gone on yet. A stale follow-up could then leave a deleted task in the list, or its work in the plan, unnoticed. Please cover that case, checking that the task and its planned work are gone after the next fetch and that both callers are answered exactly once.

The tests in this file are about one narrow moment. A long list is published in one turn of the event loop, and what waits for it follows in later turns. The comment on the first case says that a request made in between is served by a read of its own and that nobody waiting is left behind. The change it makes in between is a new item file, and its last check looks for the task "late". That is the arriving direction only.

The leaving direction can fail differently. If the follow-ups of the first read worked from what that read saw, or if the second request were answered from it, an added task would be missing, which is what the present case notices. A deleted task would instead linger, both in `unifiedTasks()` and as a block in `ghostBlocks()`. The comment on the plan case says that only work of a task gone leaves, so a task that is published and then disappears from the folder is worth pinning down as well.

The helpers offer no way to do this today. `writeOrder` builds the path of the item file inline, from the store's root path, the calendar identifier and the uid, and it only writes. Deleting the file from a test would mean repeating that expression, and two copies of a path can drift apart. I therefore move the path into `orderPath`, which `writeOrder` calls with the same parts in the same order, and add `removeOrder` beside it. `removeOrder` asserts that `QFile::remove` succeeds, just as `writeOrder` asserts that the file opens. A wrong path then fails loudly instead of leaving the file in place.

I considered dropping the task through `setUnifiedTasks` instead, which needs no file at all. That would test an edit of the list in memory, not a fresh read, and the point here is that the second request reads the folder again. I also considered extending the first case so that it deletes one file and writes another in the same turn. The size would then stay at 420 whether both changes were seen or neither, so its size check would lose its meaning. A separate case keeps each expectation readable.

The new case depends on the list being long enough for the follow-ups to take turns of their own. The number 420 is written out in both existing cases, and only the first explains it. With a third user I prefer to state the number and its reason once, as `kLongListCount`, and let each case set its local `count` from it. The value stays 420, so the existing cases work on the same number of tasks as before.

The timing has to be the same as in the first case, so I use the same mechanism: a handler on `unifiedTasksChanged` that waits for the full size and then starts a zero-delay `QTimer::singleShot`. The `removed` flag is set in the handler itself, before the timer fires. This matters more here than with an added file, because a second signal at the same size would otherwise schedule a second deletion, and the assertion in `removeOrder` would fail on a file that is already gone.

As a worked example, the folder starts with "long-0" to "long-419", and the first read publishes 420 tasks. In the following turn the test deletes "long-0", resets the store and fetches again. The expected end is 419 tasks, no "long-0" and still a "long-1". The existing addition case goes the other way with the same start: writing "late" makes 421. Under the present tests, a program that kept "long-0" after its file vanished would not be noticed by the check for "late".

The plan needs some care so that its check is not empty. The test puts one block for "long-0" at 14:00 before the first fetch, and at the moment of the deletion it records whether `plannedWorkTaskIDs()` still contains that task. Only with that recorded as true does its absence at the end say anything. I do not assert the exact final plan, because whether a second read also leads to a new composition still has to be checked, and that question does not belong to this case.

The case should also pin down the callers. `MirnArch` documents that a `done` continuation runs once, so I count the calls for both fetches and expect exactly 1 each, which also catches a double answer. I record the first counter at the moment of the deletion and expect 0. Otherwise the test could quietly turn into two ordinary fetches in a row and still pass.

The last question is when to look. `waitUntil` returns after its time limit even if the condition never holds, so the counts are checked explicitly afterwards. One more `processEvents()` runs first, so that a second call of either continuation that is already queued has a chance to show up. The only code that changes is in the tests, and the program's behaviour stays as it is.

@@ -23,13 +23,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Tasks enough for the follow-ups of a published list to take turns of their own.
+constexpr std::size_t kLongListCount = 420;
+
+// Where the list keeps the item file of that uid.
+QString orderPath(const ArchHarness& h, const platform::StoreCalendar& list, const QString& uid)
+{
+    return h.store->rootPath() + QLatin1Char('/') + list.calendarIdentifier + QLatin1Char('/') + uid + QStringLiteral(".ics");
+}
+
 // An item file of the list, written as another program would: a task titled "Order <uid>".
 void writeOrder(const ArchHarness& h, const platform::StoreCalendar& list, const QString& uid)
 {
-    QFile file(h.store->rootPath() + QLatin1Char('/') + list.calendarIdentifier + QLatin1Char('/') + uid + QStringLiteral(".ics"));
+    QFile file(orderPath(h, list, uid));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VTODO\r\nUID:" + uid.toUtf8()
                + "\r\nSUMMARY:Order " + uid.toUtf8() + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+}
+
+// Deletes the item file of that uid, as another program would.
+void removeOrder(const ArchHarness& h, const platform::StoreCalendar& list, const QString& uid)
+{
+    ASSERT_TRUE(QFile::remove(orderPath(h, list, uid)));
 }
 
 // A long list published in one turn, with what waits for it following in later turns: a request made
@@ -41,8 +56,7 @@
     h.openStore();
     h.calendarManager->setIsRemindersAuthorized(true);
     const auto write = [&](const QString& uid) { writeOrder(h, work, uid); };
-    // 420 tasks: long enough for the follow-ups to take turns of their own.
-    constexpr std::size_t count = 420;
+    constexpr std::size_t count = kLongListCount;
     for (std::size_t i = 0; i < count; ++i)
         write(QStringLiteral("long-%1").arg(i));
     MirnArch& arch = *h.arch;
@@ -72,6 +86,52 @@
     EXPECT_NE(findTask(arch.unifiedTasks(), QStringLiteral("late")), nullptr);
 }
 
+// The same moment with a task's file deleted in between: the request made then reads the list without
+// it, so the task leaves the list and its work leaves the plan.
+TEST(ListingTurnsTest, ATaskDeletedAfterALongListIsPublishedLeavesTheListAndThePlanWhenReadAgain)
+{
+    ArchHarness h{berlin(2025, 3, 10, 10)};
+    const platform::StoreCalendar work = h.saveTaskList(QStringLiteral("Work"));
+    h.openStore();
+    h.calendarManager->setIsRemindersAuthorized(true);
+    constexpr std::size_t count = kLongListCount;
+    for (std::size_t i = 0; i < count; ++i)
+        writeOrder(h, work, QStringLiteral("long-%1").arg(i));
+    MirnArch& arch = *h.arch;
+    h.store->reset();
+    const QString gone = QStringLiteral("long-0");
+    arch.setGhostBlocks({ArchHarness::block(gone, berlin(2025, 3, 10, 14), 1800)});
+    int firstDone = 0;
+    int secondDone = 0;
+    bool removed = false;
+    bool plannedWhenRemoved = false;
+    std::optional<int> doneWhenRemoved;
+    QObject::connect(&arch, &MirnArch::unifiedTasksChanged, &arch, [&] {
+        if (removed || arch.unifiedTasks().size() != count)
+            return;
+        removed = true;
+        QTimer::singleShot(0, &arch, [&] {
+            doneWhenRemoved = firstDone;
+            plannedWhenRemoved = h.plannedWorkTaskIDs().contains(gone);
+            removeOrder(h, work, gone);
+            h.store->reset();
+            arch.fetchUnifiedTasks([&] { ++secondDone; });
+        });
+    });
+    arch.fetchUnifiedTasks([&] { ++firstDone; });
+    waitUntil([&] { return firstDone > 0 && secondDone > 0; });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(doneWhenRemoved);
+    EXPECT_EQ(*doneWhenRemoved, 0) << "the list's waiters went on in the turn that published it";
+    EXPECT_TRUE(plannedWhenRemoved);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(arch.unifiedTasks().size(), count - 1);
+    EXPECT_EQ(findTask(arch.unifiedTasks(), gone), nullptr);
+    EXPECT_NE(findTask(arch.unifiedTasks(), QStringLiteral("long-1")), nullptr);
+    EXPECT_FALSE(h.plannedWorkTaskIDs().contains(gone)) << "the work of a deleted task stayed in the plan";
+}
+
 // A long list is published in one turn and the plan weeded in a later one: the weeding goes by the list
 // as it stands then, so a task added in between keeps its work, and only work of a task gone leaves.
 TEST(ListingTurnsTest, ALongListLeavesOnlyTheWorkOfGoneTasksInThePlanWhenATaskIsAddedRightAfterItIsPublished)
@@ -80,7 +140,7 @@
     const platform::StoreCalendar work = h.saveTaskList(QStringLiteral("Work"));
     h.openStore();
     h.calendarManager->setIsRemindersAuthorized(true);
-    constexpr std::size_t count = 420;
+    constexpr std::size_t count = kLongListCount;
     for (std::size_t i = 1; i <= count; ++i) {
         writeOrder(h, work, QStringLiteral("long-%1").arg(i));
     }
